When the JSON writer emits an escape sequence or one of the words true, false and null, it passes the text together with a length counted by hand. The seven short escapes also repeat the same append, differing in only one character. A wrong count would compile and then silently truncate the output or copy stray bytes into it. Please simplify how these words and string escapes are written, so that no length has to be counted for them and the short escapes stop repeating themselves. The JSON must stay byte for byte the same.

The code that escapes a string handles a special byte in a switch. Seven of its cases have the same shape: append a two-character literal, pass the length 2, break. Only the second character of the literal differs between them. The default case builds a six-character array for the \u form, and that array starts with a backslash as well. So the rule that every escape begins with a backslash is spelled out eight times, and the one interesting fact in each short case, which letter follows, sits inside a literal full of doubled backslashes.

The same habit of counting by hand appears where values are written. value(bool) has an if and an else whose only difference is "true" with 4 against "false" with 5, and "null" with 4 occurs both in value(double) and in the branch for QJsonValue::Null and QJsonValue::Undefined. The counts are correct today, so this is not a bug in the output. The weakness is that the compiler does not check them. "false" with 4 would produce fals, and "false" with 6 would put the terminating zero byte into the text.

For the escapes, I want to separate the choice of letter from the writing. A small file-local function, shortEscape, takes the byte and returns the character that follows the backslash, or '\0' if the byte has no short escape. The loop then appends the backslash once for whichever form follows, and after it either the returned letter or the remaining five characters of the \u form. The quote and the backslash stand for themselves after a backslash, so they share one case that returns the byte unchanged.

I considered keeping the switch where it is and only dropping the lengths. That removes the counts but leaves seven cases of three lines that do the same thing. Two parallel strings, one with the special bytes and one with their letters, would be shorter, but the reader would have to match positions across two heavily escaped literals. A switch that maps '\n' to 'n' reads directly. The function needs nothing from the writer object, so it can be a static function in this file, and the class declaration stays as it is.

The sentinel needs a little care, because '\0' is also a byte that a string can contain. For a zero byte, shortEscape reaches its default case and returns '\0', which the loop reads as "no short escape", so the \u form is written. That is what the present default case does too. No byte has a short escape whose letter is '\0', so the two meanings cannot collide.

Take a string with a line feed in it. At the line feed, the present code flushes the plain bytes before it, sets plainStart to the next index and appends the two characters \n from a literal. With the new code the flush and plainStart are untouched, then a backslash is appended, shortEscape returns 'n', and that is appended. The buffer receives the same two characters. For the byte 0x1f, the present default case writes the six characters \u001f from its array. The new code writes the backslash first and then u001f from an array of five, taking the two hex digits from c >> 4 and c & 0xF as before.

For the words, QByteArray already has an append that takes a zero-terminated string and finds the length itself, so plain literals are enough and no helper is needed. value(bool) can then choose between "true" and "false" in one expression. The two literals have different array sizes, but both decay to const char * in the conditional, so the call resolves to that overload. None of the three words contains a zero byte, so the measured lengths are exactly 4, 5 and 4.

Speed deserves a thought, because the writer exists partly to make rewriting page files on every edit cheap. Measuring a literal of at most five characters is probably folded by the compiler or negligible beside the append itself. An escaped byte now takes two appends after the flush instead of one. Special characters are probably rare in names and settings, so I accept that for the simpler code.

Nothing changes for callers. plotpresenter.cpp and pagepresenter.cpp go on calling the same members with the same arguments and get the same text. The conditions that lead to null in value(double) stay as they are, as does the call to beginValue ahead of each word, so separators are not affected either.

A test should compare exact bytes. One string holding a quote, a backslash, a line feed, a carriage return, a tab, a backspace and a form feed covers every case of shortEscape. Zero, 0x01 and 0x1f cover the \u form, including the sentinel. For the words, true, false, a NaN passed as a double and a null QJsonValue are enough, preferably inside an array, so that a stray zero byte or a missing letter would show up right before the separator.

@@ -14,6 +14,28 @@
 #include <cmath>
 #include <utility>
 
+// The character that follows the backslash in the short escape of c, or 0 if c has none.
+static char shortEscape(unsigned char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return char(c);
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    default:
+        return '\0';
+    }
+}
+
 JsonTextWriter::JsonTextWriter(qsizetype reserve)
 {
     m_out.reserve(reserve);
@@ -102,10 +124,7 @@
 void JsonTextWriter::value(bool on)
 {
     beginValue();
-    if (on)
-        m_out.append("true", 4);
-    else
-        m_out.append("false", 5);
+    m_out.append(on ? "true" : "false");
 }
 
 void JsonTextWriter::value(int number)
@@ -132,7 +151,7 @@
 {
     beginValue();
     if (!std::isfinite(number)) {
-        m_out.append("null", 4);
+        m_out.append("null");
         return;
     }
     // Whole numbers a double holds exactly are written without a fraction or exponent.
@@ -175,32 +194,12 @@
             continue;
         m_out.append(utf8.constData() + plainStart, i - plainStart);
         plainStart = i + 1;
-        switch (c) {
-        case '"':
-            m_out.append("\\\"", 2);
-            break;
-        case '\\':
-            m_out.append("\\\\", 2);
-            break;
-        case '\n':
-            m_out.append("\\n", 2);
-            break;
-        case '\r':
-            m_out.append("\\r", 2);
-            break;
-        case '\t':
-            m_out.append("\\t", 2);
-            break;
-        case '\b':
-            m_out.append("\\b", 2);
-            break;
-        case '\f':
-            m_out.append("\\f", 2);
-            break;
-        default: {
-            const char escaped[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+        m_out.append('\\');
+        if (const char letter = shortEscape(c)) {
+            m_out.append(letter);
+        } else {
+            const char escaped[] = {'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
             m_out.append(escaped, sizeof escaped);
-        }
         }
     }
     m_out.append(utf8.constData() + plainStart, utf8.size() - plainStart);
@@ -252,7 +251,7 @@
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         beginValue();
-        m_out.append("null", 4);
+        m_out.append("null");
         break;
     }
 }
